The fuzz target for the configuration document reader mixes two jobs in one long body. The checks that each setting a taken document holds obeys the entry rules sit in the middle of the checks that the document survives being written and read back. The two range ends also repeat the same test by hand. Please separate the entry-rule checks so each part reads on its own. Keep the same checks, order and messages.

After comparing the rewritten text, LLVMFuzzerTestOneInput takes `first` from SettingsOf and then runs a block of entry-rule checks: list codes, the degree, the range ends, the table coefficients and the relay modes. Only after that block does it build `second` and compare the two field by field with SameSetting. So `first` and `second`, which belong to one comparison, are separated by checks that have nothing to do with reading back. The `chosen` lambda also stays in scope for the rest of the function although only one check uses it.

I want the entry rules in a function of their own, CheckEntryRules, which takes the settings and the written text. The text has to be passed because the message for a code off its list prints it. The body then reads as one sequence: take `first`, check it against the rules, take `second`, compare. I considered keeping the block in place and only adding small predicates for "empty or allowed". That would shorten a few conditions, but the two jobs would remain mixed, which is the larger problem.

Inside the new function I also remove the one real repetition. MeasureLow and MeasureHigh each spell out `!x || IsFiniteSetting(*x)` in a single condition. The relay check just below already handles its pair with a loop over a braced list, so the range ends can take the same form. The existing message, "a non-finite range end is taken", does not say which end failed, so the loop loses nothing there.

Take settings where MeasureLow is empty and MeasureHigh is infinite. Today the first half of the condition passes because MeasureLow is empty, the second half fails, and the run aborts with the range end message. In the loop, the first pass succeeds on the empty value, and the second pass fails with the same message. If both ends are empty, both forms pass. A relay that holds mode 7, supposing RelayModeChoices has no such code, still stops with "relay mode 7 taken".

The order matters, because FUZZ_CHECK aborts at the first failure. The call therefore goes exactly where the block stands, after the text comparison and before `second` is built, and the checks keep their sequence inside the function. One detail of the output does change: FUZZ_CHECK prints the source line and the text of the condition, so a failure will show `settings.LinDegree` where it now shows `first.LinDegree`, and `end` for a range end. The messages themselves stay as they are. An abort still ends the process from inside the helper, so no result has to be handed back to the caller.

The function is static because nothing outside this target needs it, and the signature of LLVMFuzzerTestOneInput is untouched, so the corpus replay calls it as before. No new test is needed, since this code is itself the check. What should be confirmed is that the existing corpus still replays cleanly. To see that the helper really checks, one can temporarily invert a condition inside it and confirm that an input holding that setting stops the run.

@@ -8,6 +8,28 @@
 #include "conversions/EntryLimits.h"
 #include "fuzz/FuzzCheck.h"
 #include "link/SettingWrites.h"
+
+// Every setting a taken document holds is one the entry rules take; a setting it leaves out is
+// empty and breaks none. `written` is the document's text, for the message.
+static void CheckEntryRules(const ConverterSettings& settings, const std::string& written) {
+  auto chosen = [](const std::optional<std::uint8_t>& code, const SettingChoices& choices) {
+    return !code || choices.Has(*code);
+  };
+  FUZZ_CHECK(chosen(settings.DisplayFormat, DisplayFormatChoices) &&
+                 chosen(settings.MeasureMode, MeasureModeChoices) &&
+                 chosen(settings.DisplayMode, DisplayModeChoices) &&
+                 chosen(settings.ParamLock, ParamLockChoices),
+             "a code off its list is taken:\n%s", written.c_str());
+  FUZZ_CHECK(!settings.LinDegree || *settings.LinDegree <= MaxLinDegree, "degree %d taken",
+             static_cast<int>(*settings.LinDegree));
+  for (const auto& end : {settings.MeasureLow, settings.MeasureHigh})
+    FUZZ_CHECK(!end || IsFiniteSetting(*end), "a non-finite range end is taken");
+  if (settings.LinTable)
+    for (float k : settings.LinTable->K) FUZZ_CHECK(IsFiniteSetting(k), "a non-finite coefficient");
+  for (const auto& relay : {settings.Relay1, settings.Relay2})
+    FUZZ_CHECK(!relay || RelayModeChoices.Has(relay->RelayMode), "relay mode %d taken",
+               static_cast<int>(relay->RelayMode));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,24 +48,7 @@
   FUZZ_CHECK(DocumentText(*again.Document) == written, "read back, the text changes:\n%s",
              written.c_str());
   const ConverterSettings first = SettingsOf(*result.Document);
-  auto chosen = [](const std::optional<std::uint8_t>& code, const SettingChoices& choices) {
-    return !code || choices.Has(*code);
-  };
-  FUZZ_CHECK(chosen(first.DisplayFormat, DisplayFormatChoices) &&
-                 chosen(first.MeasureMode, MeasureModeChoices) &&
-                 chosen(first.DisplayMode, DisplayModeChoices) &&
-                 chosen(first.ParamLock, ParamLockChoices),
-             "a code off its list is taken:\n%s", written.c_str());
-  FUZZ_CHECK(!first.LinDegree || *first.LinDegree <= MaxLinDegree, "degree %d taken",
-             static_cast<int>(*first.LinDegree));
-  FUZZ_CHECK((!first.MeasureLow || IsFiniteSetting(*first.MeasureLow)) &&
-                 (!first.MeasureHigh || IsFiniteSetting(*first.MeasureHigh)),
-             "a non-finite range end is taken");
-  if (first.LinTable)
-    for (float k : first.LinTable->K) FUZZ_CHECK(IsFiniteSetting(k), "a non-finite coefficient");
-  for (const auto& relay : {first.Relay1, first.Relay2})
-    FUZZ_CHECK(!relay || RelayModeChoices.Has(relay->RelayMode), "relay mode %d taken",
-               static_cast<int>(relay->RelayMode));
+  CheckEntryRules(first, written);
   const ConverterSettings second = SettingsOf(*again.Document);
   for (CommandCode code : SettingWriteOrder) {
     FUZZ_CHECK(SameSetting(first, second, code), "setting %d changes when read back",
